The Main page's address display understands a subnet mask or network prefix only as a bare bit count. A mask given as "/24" is read as 0 bits, and "255.255.255.0" is read as 255, which masks every bit. Both produce a plausible but wrong network, broadcast and gateway proposal. Please make the IPv4 range accept "/24" and ordinary dotted masks such as "255.255.255.0" with the same result as "24", and make the IPv6 range accept "/64" like "64". People copy masks in these notations from other tools. Bare counts must keep giving what they give today.

IPv4Range takes its bit count from LeadingNumber(mask) % 256, and IPv6Range takes the smaller of LeadingNumber(prefix) and 128. LeadingNumber stops at the first character that is not a digit, which suits a plain count and is the documented behaviour. The trouble is that a mask is commonly written in two other ways, and neither is rejected. Each one quietly turns into a different count, and the range is then computed from that count.

With the first address 192.168.1.10 and the mask "/24", the loop breaks on the slash and returns 0. The network becomes 0.0.0.0 and the broadcast address 255.255.255.255. With "255.255.255.0" the loop reads 255 and stops at the dot. The header says that 32 and more mask every bit, so network and broadcast both come out as 192.168.1.10. Since the gateway proposal is the broadcast address minus one, it becomes 255.255.255.254 in the first case and 192.168.1.9 in the second. Under the new code both texts give 24 bits, so the network is 192.168.1.0, the broadcast address 192.168.1.255 and the proposal 192.168.1.254.

I do not want to teach LeadingNumber about slashes. It is a public function whose contract is 0 for a text that does not begin with a digit, and it also reads the unit count, where a slash means nothing. So the notation belongs in small helpers in the anonymous namespace: WithoutSlash drops one leading slash, and IPv4MaskBits and IPv6PrefixBits each turn a field's text into a bit count. The modulo 256 and the limit of 128 move into those two functions unchanged, so "24", "256" and "1000" are read exactly as before.

For the dotted form I could take the 32-bit value out of the parsed mask and count its leading ones. That would rest on the byte order of GetIPv4, which its declaration does not state. Comparing the parsed address with what NewNetmask produces for each count avoids the question, and it guarantees that the count found is the one that rebuilds the same mask in IPv4Range. At most 33 small objects are created per call, which is negligible for a display that reacts to typing, and the KRTRef handles release them on every return.

DottedMaskBits only looks at texts that contain a dot. Without that check a bare number would go to the address parser as well, and I would depend on how the parser treats a single number. With it, an ordinary count goes straight to LeadingNumber as it does now.

The zero mask needs some care. A failed parse yields the zero address, so a match for 0 bits could not tell "0.0.0.0" from an unreadable text. The search therefore starts at 1 bit, and "0.0.0.0" falls through to LeadingNumber, which gives 0 anyway. A text with dots that is not a contiguous mask, such as "255.0.255.0" or a half-typed "255.255.", falls through too and keeps the reading it has today, 255. I considered returning nothing for those, but the header reserves an empty result for the first address, and I would rather not widen that here.

On the IPv6 side only the slash matters, because prefixes are hardly ever written as full addresses. For 2001:db8::5 the prefix "/64" currently counts as 0 bits, so the network is the zero address. With the slash removed it is 64 bits and the network is 2001:db8::. "/1000" is limited to 128, just like "1000".

Callers pass the text of the subnet mask and network prefix fields directly and use the returned texts, so nothing changes for them at compile time. The header also says that OK takes the group's values from the fields themselves, not from this display. Whether that path reads "/24" and a dotted mask the same way still has to be checked, as does whether the fields let a user enter those characters, because the display should agree with what gets stored.

Tests should pin down that "24", "/24" and "255.255.255.0" give equal IPv4 texts, that "255.255.255.255" equals "32", and that "0.0.0.0" equals "0". One non-contiguous mask should be shown to behave like "255", and "/64" should match "64" for IPv6. LeadingNumber deserves a case as well: "/24" must still give 0 there, since the slash is handled only by the mask and prefix helpers.

@@ -3,7 +3,8 @@
  * function parses its first address into a KRTNetAddr and gives nothing when the parse yields the
  * zero address. Otherwise the network, broadcast and last addresses come from KRTNetAddr's factory
  * and step calls on copies, so the parsed address itself is never changed. LeadingNumber reads the
- * unit count, mask and prefix fields for all of them.
+ * unit count, mask and prefix fields for all of them; the slash of a mask or prefix written as
+ * "/24" is taken off first. An IPv4 mask may also be dotted, as in "255.255.255.0".
  */
 #include "editor/AddressRanges.h"
 
@@ -27,11 +28,43 @@
   return last;
 }
 
+// A mask or prefix text without the slash of the "/24" notation.
+std::string WithoutSlash(const std::string& text) {
+  return !text.empty() && text.front() == '/' ? text.substr(1) : text;
+}
+
+// The bit count of a dotted IPv4 mask: "255.255.255.0" gives 24. Nothing for a text without dots
+// or one that is no contiguous mask. "0.0.0.0" gives nothing either, because a failed parse yields
+// the zero address too; its leading number is the right count anyway.
+std::optional<uint32_t> DottedMaskBits(const std::string& text) {
+  if (text.find('.') == std::string::npos) return std::nullopt;
+  Address mask = Parsed(text, kKRTParseIPv4);
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    Address netmask = Address::Adopt(KRTNetAddr::NewNetmask(bits, kKRTAddrIPv4));
+    if (mask->Equals(netmask.get())) return bits;
+  }
+  return std::nullopt;
+}
+
+// The bit count of the mask field: "24", "/24" and "255.255.255.0" all give 24. A count is taken
+// modulo 256.
+uint32_t IPv4MaskBits(const std::string& text) {
+  const std::string mask = WithoutSlash(text);
+  if (const auto bits = DottedMaskBits(mask)) return *bits;
+  return uint32_t(LeadingNumber(mask) % 256);
+}
+
+// The bit count of the prefix field: "64" and "/64" give 64, "1000" gives 128.
+uint32_t IPv6PrefixBits(const std::string& text) {
+  return uint32_t(std::min<uint64_t>(LeadingNumber(WithoutSlash(text)), 128));
+}
+
 }  // namespace
 
 uint64_t LeadingNumber(const std::string& text) {
   // The cap keeps value * 10 + 9 far below 2^64, so the loop cannot overflow however long the
-  // digit run is. Reading stops at the first non-digit: "12a" gives 12.
+  // digit run is. Reading stops at the first non-digit: "12a" gives 12 and "/24" gives 0, so the
+  // mask and prefix helpers take the slash off before they call this.
   constexpr uint64_t kCap = uint64_t(1) << 40;
   uint64_t value = 0;
   for (char c : text) {
@@ -50,7 +83,7 @@
 std::optional<IPv4RangeTexts> IPv4Range(const std::string& first, const std::string& units, const std::string& mask) {
   Address address = Parsed(first, kKRTParseIPv4);
   if (address->IsZero()) return std::nullopt;
-  const uint32_t bits = uint32_t(LeadingNumber(mask) % 256);
+  const uint32_t bits = IPv4MaskBits(mask);
   Address netmask = Address::Adopt(KRTNetAddr::NewNetmask(bits, kKRTAddrIPv4));
   Address network = Address::Adopt(KRTNetAddr::NewNetwork(address.get(), netmask.get()));
   Address broadcast = Address::Adopt(KRTNetAddr::NewBroadcast(network.get(), bits));
@@ -64,8 +97,7 @@
 std::optional<IPv6RangeTexts> IPv6Range(const std::string& first, const std::string& units, const std::string& prefix) {
   Address address = Parsed(first, kKRTParseIPv6);
   if (address->IsZero()) return std::nullopt;
-  // A prefix text of "1000" gives 128.
-  const uint32_t bits = uint32_t(std::min<uint64_t>(LeadingNumber(prefix), 128));
+  const uint32_t bits = IPv6PrefixBits(prefix);
   Address netmask = Address::Adopt(KRTNetAddr::NewNetmask(bits, kKRTAddrIPv6));
   Address network = Address::Adopt(KRTNetAddr::NewNetwork(address.get(), netmask.get()));
   Address top = Address::Adopt(KRTNetAddr::NewBroadcast(network.get(), bits));
